The tests for the settings hint card leave gaps in where the card goes. The shared test setup builds the helper over one screen only, so the running helper is not followed onto a second one. The table of covering windows checks whether the card is visible but not its position, and its lists have no windows behind the settings window.

Please let the setup run with the second screen too. Cover a move there and back, windows behind the settings window, and several or no settings windows. Where the table expects a visible card, check its position as well.

The shared setup HelferAufbau builds its Freigabehelfer with a lambda that returns helferSchirme() without an argument. That is the single 1920 × 1080 screen, so a test using this setup has no way to put a second screen under the running helper. A second screen is already described by helferSchirme(true), but the setup does not let a test ask for it.

This matters because a computed card origin and the card's real position are different things. The placement rule works in points with y growing upwards, while the card widget is positioned in Qt's coordinates with y growing downwards. The helper therefore probably has to convert windows, screens and the result against the primary screen. A mistake in that last conversion would show in the widget's position and not in the pure rule.

The second gap is in the table of covering windows. Each row builds a list from f.davor, appends the settings window last, calls nachfuehren() and compares a.gezeigt() with f.gezeigt. A card that is visible but sits below the wrong window passes this check. And because the settings window is always last, no row in this table says what a window behind it does.

For the screens I give the constructor of HelferAufbau a bool zweiter that defaults to false and goes on to helferSchirme. Storing the flag as a member would be the obvious alternative, but the tests take the setup apart with auto& [stapel, helfer], and a structured binding must name every data member. A third member would break each of those lines. A constructor parameter captured by value in the lambda leaves the two members as they are.

This moves the construction of helfer into the constructor's initialiser list. The stack is still declared before the helper, so it exists when the initialiser uses it, and the comment that asks for this order stays true. The comment on the constructor says that it runs after both members exist; from now on this holds for its body, so I word it that way. The default argument keeps HelferAufbau a; compiling and giving one screen.

The two-screen test calls nachfuehren() by hand instead of starting the ticks, so each position can be read directly after its step. The window {1700, 100, 600, 400} has its centre at x = 2000, on the second screen. Centred under it, a card 370 wide would begin at 1815, which is still on the first screen, so it has to move to 1920 + 8 = 1928. The window ends at 500, which puts the card's top at 508. With today's setup the same window meets only the first screen, and the card would be held at 1920 − 370 − 8 = 1542.

The next window, {2100, 700, 800, 314}, ends at 1014, only 10 above the second screen's lower edge at 1024. There is no room for a card below it, so the card lies 14 over the window's lower edge and its own lower edge comes to 1000. I take the card's height from the widget, because the text in the card decides it and a fixed number would tie the test to a font. The x position is 2500 minus half the card's width. The last step returns the window to its first place and expects the same card object back at its first position.

In the table I add a field dahinter with an empty default, so the existing rows keep their text and meaning. The loop inserts those windows after the settings window. One new row puts another program's window across the whole free part of the screen behind the settings window and expects the card to stay. Another puts ordinary windows of that program both in front and behind, and the one in front still hides the card. The comment claiming that the settings window goes in last becomes false, so it changes too.

Rows that expect a visible card also check that it sits at 800 minus half its width, 708 down. The settings window is the same in every row, so one expectation serves them all. For the row named "a menu over it", the present loop is satisfied by any visible card, while the new loop also rejects one placed under the menu's rectangle. I guard the check with a.gezeigt() as well as f.gezeigt, so a card that was never made fails the visibility check instead of being dereferenced.

Several settings windows do not fit this table, because the expected position then depends on the row. They get a test of their own. With {1000, 200, 400, 300} in front of the usual window, the card belongs at 1200 minus half its width and 508 down; with the order reversed it returns to 800 minus half its width and 708. The header of freiesEinstellungsfenster promises the bounds of the settings window that is the frontmost ordinary window, so the order in the list has to decide. I give the second window the number 11, since two windows with one number would not be a realistic list.

The same test ends with an empty list while the settings program is still in front. That differs from an unreadable list, which is an absent optional: here the list can be read but holds no window to sit below. The card is visible just before this step, so the check shows that it really gets hidden and not merely that it fails to appear.

I leave out the exact limit at which room below runs out, and the level where raised windows end and menus begin. The header describes these in words, but I would want to check the implementation before fixing a boundary value in a test. The values I use stay clear of both limits. No production code has to change for any of this, and no existing check becomes weaker.

@@ -85,11 +85,14 @@
     return {.nummer = 10, .prozess = helferEinstellungen, .ebene = 0, .rahmen = rahmen, .deckkraft = 1.0};
 }
 
-// A helper over a fake window stack with the settings window alone on the 1920 × 1080 screen.
+// A helper over a fake window stack with the settings window alone on the 1920 × 1080 screen;
+// `zweiter` adds the second screen to its right.
 struct HelferAufbau {
-    // Runs after both members exist, so the helper is built over a stack not yet filled; that is
-    // fine because the tests set up what they need before they call starten() or nachfuehren().
-    HelferAufbau() {
+    // The body runs after both members exist, so the helper is built over a stack not yet filled;
+    // that is fine because the tests set up what they need before they call starten() or
+    // nachfuehren().
+    explicit HelferAufbau(bool zweiter = false)
+        : helfer(stapel, [zweiter] { return helferSchirme(zweiter); }) {
         stapel->einstellungen = helferEinstellungen;
         stapel->liste = std::vector<Stapelfenster>{helferEinstellungsfenster()};
     }
@@ -99,7 +102,7 @@
     // Has to stay declared before the helper, whose initialiser uses it; the structured bindings
     // in the tests also rely on this order of the two members.
     std::shared_ptr<plattform::FakeFensterstapel> stapel = std::make_shared<plattform::FakeFensterstapel>();
-    Freigabehelfer helfer{stapel, [] { return helferSchirme(); }};
+    Freigabehelfer helfer;
 };
 
 TEST(Freigabehelfer, ShowsTheCardAtOnceAndFollowsTheMovedWindowOnTheNextTick) {
@@ -127,6 +130,34 @@
     EXPECT_TRUE(helfer.laeuft());
     EXPECT_EQ(helfer.tafel(), tafel);
     EXPECT_TRUE(tafel->isVisible());
+}
+
+// Steps by hand instead of starting the ticks, so each position can be read right after its step.
+TEST(Freigabehelfer, FollowsTheWindowOntoTheSecondScreenAndBack) {
+    HelferAufbau a(true);
+    auto& [stapel, helfer] = a;
+    helfer.nachfuehren();
+    ASSERT_TRUE(a.gezeigt());
+    auto* tafel = helfer.tafel();
+    EXPECT_EQ(tafel->pos(), QPoint(800 - tafel->width() / 2, 708));
+
+    // The centre at x = 2000 is on the second screen, but a centred card would begin at 1815, on
+    // the first one, so it moves to 8 inside the second.
+    stapel->liste->front().rahmen = {1700, 100, 600, 400};
+    helfer.nachfuehren();
+    EXPECT_EQ(tafel->pos(), QPoint(1920 + 8, 508));
+
+    // Ends at 1014, 10 above the second screen's lower edge: no room below, so the card's own lower
+    // edge lies 14 over the window's, at 1000.
+    stapel->liste->front().rahmen = {2100, 700, 800, 314};
+    helfer.nachfuehren();
+    EXPECT_EQ(tafel->pos(), QPoint(2500 - tafel->width() / 2, 1000 - tafel->height()));
+
+    stapel->liste->front().rahmen = {400, 100, 800, 600};
+    helfer.nachfuehren();
+    EXPECT_TRUE(a.gezeigt());
+    EXPECT_EQ(helfer.tafel(), tafel);
+    EXPECT_EQ(tafel->pos(), QPoint(800 - tafel->width() / 2, 708));
 }
 
 TEST(Freigabehelfer, CardNeverTakesFocusOrClicks) {
@@ -161,6 +192,7 @@
         const char* was;
         std::vector<Stapelfenster> davor;
         bool gezeigt;
+        std::vector<Stapelfenster> dahinter = {};
     } faelle[] = {
         {"free", {}, true},
         {"another program's floating window over it", {fremd(3, darueber)}, false},
@@ -175,17 +207,25 @@
         {"our own floating window over it", {{.nummer = 30, .prozess = eigener, .ebene = 3, .rahmen = darueber, .deckkraft = 1.0}}, false},
         {"the settings program's own sheet over it",
          {{.nummer = 31, .prozess = helferEinstellungen, .ebene = 3, .rahmen = darueber, .deckkraft = 1.0}}, true},
+        {"another program's window filling the screen behind it", {}, true, {fremd(0, {0, 27, 1920, 1053})}},
+        {"another program's ordinary windows in front and behind", {fremd(0, darueber)}, false, {fremd(0, darueber)}},
     };
-    // Position in the list is stacking order, front first, so the settings window goes in last. A
-    // foreign window at level 0 hides the card even without touching the settings window, as {0,
-    // 0, 200, 200} shows, while one at level 3 must overlap it. Missing opacity counts as visible.
+    // Position in the list is stacking order, front first, so the settings window goes between
+    // `davor` and `dahinter`. A foreign window at level 0 in front hides the card even without
+    // touching the settings window, as {0, 0, 200, 200} shows, while one at level 3 must overlap
+    // it. Missing opacity counts as visible.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         std::vector<Stapelfenster> liste = f.davor;
         liste.push_back(helferEinstellungsfenster());
+        liste.insert(liste.end(), f.dahinter.begin(), f.dahinter.end());
         stapel->liste = liste;
         helfer.nachfuehren();
         EXPECT_EQ(a.gezeigt(), f.gezeigt);
+        // A visible card must also sit below the settings window and not below one of the others.
+        if (f.gezeigt && a.gezeigt()) {
+            EXPECT_EQ(helfer.tafel()->pos(), QPoint(800 - helfer.tafel()->width() / 2, 708));
+        }
     }
 
     // The card itself, raised over the window's lower part, never counts.
@@ -219,6 +259,32 @@
     EXPECT_FALSE(a.gezeigt());
 }
 
+TEST(Freigabehelfer, SitsBelowTheFrontmostOfSeveralSettingsWindows) {
+    HelferAufbau a;
+    auto& [stapel, helfer] = a;
+    const Stapelfenster erstes = helferEinstellungsfenster();
+    Stapelfenster zweites = helferEinstellungsfenster({1000, 200, 400, 300});
+    zweites.nummer = 11;
+
+    // The second window has its centre at 1200 and ends at 500.
+    stapel->liste = std::vector<Stapelfenster>{zweites, erstes};
+    helfer.nachfuehren();
+    ASSERT_TRUE(a.gezeigt());
+    auto* tafel = helfer.tafel();
+    EXPECT_EQ(tafel->pos(), QPoint(1200 - tafel->width() / 2, 508));
+
+    // Only the order changes, and the card goes to the window that is in front now.
+    stapel->liste = std::vector<Stapelfenster>{erstes, zweites};
+    helfer.nachfuehren();
+    EXPECT_TRUE(a.gezeigt());
+    EXPECT_EQ(tafel->pos(), QPoint(800 - tafel->width() / 2, 708));
+
+    // The program is still in front but has no window left: the list is readable and empty.
+    stapel->liste = std::vector<Stapelfenster>{};
+    helfer.nachfuehren();
+    EXPECT_FALSE(a.gezeigt());
+}
+
 TEST(Freigabehelfer, WithoutScreensTheCardStaysHidden) {
     auto stapel = std::make_shared<plattform::FakeFensterstapel>();
     stapel->einstellungen = helferEinstellungen;
